The settings screen reads the stored music volume, sound-effects volume and vibration choice only when it opens. If one of them changes elsewhere while the screen is open, its control keeps the old position until the screen is reopened, so the player sees a setting that is no longer in force.

While the screen is open, the two sliders and the vibration switch should follow the stored values. A slider the player is dragging must not be moved under the finger. Following a stored value must not count as a change by the player. Closing with the back button should work as it does today.

OnOpened is the one place where the screen copies stored values onto its controls. It sets the music slider, the sound-effects slider and the vibration toggle, each without notifying, and its comment says that the values may have changed elsewhere since the screen was last open. Update only checks for a back press. So the screen accepts that something else can change these values, but it notices this only at the moment of opening.

The same change can arrive one second after opening, and then nothing picks it up. Suppose the music volume is stored as 1.0 when the screen opens, so the slider shows 1.0, and other code then stores 0.3. Under the present lines the slider stays at 1.0 until the screen is closed and opened again. The vibration switch has the same problem: if it was opened with the choice on and the stored choice becomes off, it still shows on. The player then judges the next adjustment from a wrong starting point.

The screen needs to repeat its refresh while it is open. The static functions it uses, StoredValue and StoredIsOn, only answer when asked, and I know of no event in the two controllers that announces a changed value. Adding one would mean changing the audio and feedback libraries for the sake of one dialog. Comparing in Update is the smaller step, because the screen already has an Update that runs each frame and already tests IsOpened there.

The cost is two volume reads and one haptics read per frame while the dialog is open. The stored preferences are probably held in memory, so these reads should be cheap, though that is worth confirming. I still avoid touching a control that already shows the right value: a slider is set only when Value() differs from the clamped stored volume, and the toggle only when IsOn() differs from the stored choice.

A refresh that runs during use has a hazard that a refresh on opening does not have, which is dragging. While a bound slider is dragged, the audio controller holds the value back from the preferences file and writes it once when the drag ends. If another value is stored during the drag, a naive refresh would pull the handle away from the finger. Slider has IsDragging() for this case, so the refresh skips a slider while it is held.

For example, the player drags the music slider to 0.6 while other code stores 0.3. The slider stays at 0.6 under the finger. When the drag ends, the controller commits the final value, so the stored volume becomes 0.6 and the next comparison finds nothing to do. The player's latest action wins, which is what I would expect from a control that is being held.

The toggle needs no such guard. It flips when the pointer is released inside it, so it has no intermediate value that a refresh could destroy. If the stored choice changes during a press, the switch shows the new choice and the release flips that one, which matches what the player sees at the moment of letting go.

Both setters must remain the WithoutNotify variants. With SetValue or SetIsOn, showing a stored value would raise OnValueChanged, and the controller would treat it as the player's change and store it again. The existing comment in OnOpened gives the same reason, and it matters more once the call can happen in any frame.

Running every frame also makes the pairing of slider and key more delicate. Today the pairing is written out several times: in the VolumeRow calls, in the handle assignments at the end of Build, in the key list of ApplyStoredSettings and in OnOpened. If a slider were redrawn from one key while its controller wrote another, the repeated refresh would undo the player's change in the next frame. I therefore put the key, the caption and the screen's handle for each volume into one small table, VolumeChannels, and let all of these places read it.

The table holds a pointer to the screen's member rather than to a slider, because the sliders do not exist until Build runs and every screen has its own. Build then fills each volume handle as it makes the row, in the order Music, Sound effects, with the same captions and the same "sound_on" icon as now. The comment above Build says that the handles are filled last, so it has to change. VolumeRow takes a channel instead of separate strings, which also leaves its forward declaration without a purpose.

In Update, the order matters. A screen that is not open returns at once, so it neither closes nor refreshes. A back press closes the screen and returns, because there is no point in redrawing controls that are going away. Only an open screen without a back press reaches the refresh, so the existing closing condition keeps its meaning.

Out-of-range values need a look because the comparison is an exact one between floats. StoredVolume clamps first, so a stored 1.4 is compared as 1.0, and a slider already at 1.0 is left alone instead of being set every frame. A stored 0.3 is copied into the slider as that same float, so the next frame compares equal. When nothing is stored, both sides work from DefaultVolume, exactly as on opening.

ApplyStoredSettings, which the home UI calls, keeps its signature and still applies both volumes with the same ceiling and default, followed by haptics. The refresh changes only what the controls show. It does not send anything to the mixer or the haptics service, since code that stores a new value elsewhere is responsible for putting it into effect.

A test should open the screen with a music volume of 1.0, store 0.3, run a frame and expect the slider at 0.3 with no OnValueChanged raised. The same check belongs to the sound-effects slider and to the vibration switch. Another case should hold a slider at 0.6, store 0.3, run a frame and expect 0.6 until the release. Finally, changing one volume should leave the other slider where it is, which pins the pairing in the table, and a back press should still close the open screen.

@@ -1,16 +1,18 @@
 /*
  * Builds the settings dialog in code as a reusable template and keeps its controls in step with
- * the stored values. Build lays out the backdrop, panel, rows and buttons and then fills the
- * screen's handles, which OnCreated uses to wire the closing buttons and OnOpened to show the
- * stored values. A change made by the player goes through the controller on each control, so the
- * screen itself writes nothing. The default volume is shared by the controllers,
- * ApplyStoredSettings and the refresh on opening, so all three agree when nothing is stored.
+ * the stored values. Build lays out the backdrop, panel, rows and buttons and fills the screen's
+ * handles, which OnCreated uses to wire the closing buttons. OnOpened shows the stored values, and
+ * Update follows them while the screen is open, leaving alone a slider that is being dragged. A
+ * change made by the player goes through the controller on each control, so the screen itself
+ * writes nothing. The default volume is shared by the controllers, ApplyStoredSettings and the
+ * refresh, so all three agree when nothing is stored.
  */
 #include "content/home/SettingsScreen.h"
 
 #include "content/home/HomeStyle.h"
 #include "content/home/UiBuild.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -40,13 +42,48 @@
 constexpr float MaxVolumeDecibels = 0.0f;
 constexpr float DefaultVolume = 1.0f;
 
+// One volume of the dialog: its key, its row's caption and the screen's handle to its slider.
+struct VolumeChannel {
+  const char* key;
+  const char* caption;
+  Engine::Handle<Engine::Slider> SettingsScreen::*slider;
+};
+
+// The refresh runs while the player uses the screen, so a slider must be redrawn from the key its
+// controller writes; with any other key the refresh would undo the player's change. Build,
+// ApplyStoredSettings and the refresh all take the pairing from here. The rows appear in this
+// order.
+constexpr VolumeChannel VolumeChannels[] = {
+    {SettingsScreen::MusicKey, "Music", &SettingsScreen::musicSlider},
+    {SettingsScreen::SfxKey, "Sound effects", &SettingsScreen::sfxSlider},
+};
+
 // Clamps the stored number before a slider shows it: 1.4 becomes 1 and -0.2 becomes 0.
 float StoredVolume(const char* key) {
   return std::clamp(AudioSettingController::StoredValue(key, DefaultVolume), 0.0f, 1.0f);
 }
 
-// The slider's value is stored and sent to the mixer by the audio library's controller.
-Engine::Slider& VolumeRow(Engine::Transform& panel, const char* icon, const char* caption, const char* key);
+// A slider the player holds keeps its place: the drag's final value is stored when it ends, and
+// until then the handle belongs to the finger.
+void ShowStoredVolume(Engine::Slider& slider, const char* key) {
+  if (slider.IsDragging()) return;
+  const float stored = StoredVolume(key);
+  if (slider.Value() != stored) slider.SetValueWithoutNotify(stored);
+}
+
+// A toggle flips only on release, so there is no half-made change to protect here.
+void ShowStoredHaptics(Engine::Toggle& toggle) {
+  const bool stored = HapticsSettingController::StoredIsOn();
+  if (toggle.IsOn() != stored) toggle.SetIsOnWithoutNotify(stored);
+}
+
+// Brings the controls in line with the stored values. They are set without notifying, so showing a
+// stored value is not taken for a change by the player. An unset handle is skipped.
+void ShowStoredSettings(const SettingsScreen& screen) {
+  for (const VolumeChannel& channel : VolumeChannels)
+    if (Engine::Slider* s = (screen.*channel.slider).Get()) ShowStoredVolume(*s, channel.key);
+  if (Engine::Toggle* t = screen.hapticsToggle.Get()) ShowStoredHaptics(*t);
+}
 
 // One row: an icon, a caption and a control that takes the rest of the width.
 RectTransform& Row(Engine::Transform& parent, const char* icon, const char* caption) {
@@ -76,22 +113,23 @@
   RectTransform::Of(o).SetSize({0, height});
 }
 
-// The key serves twice: it names the slider's object and is the channel the controller works on.
-Engine::Slider& VolumeRow(Engine::Transform& panel, const char* icon, const char* caption, const char* key) {
-  Engine::Slider& slider = UiBuild::VolumeSlider(Row(panel, icon, caption).GetTransform(), key);
+// The slider's value is stored and sent to the mixer by the audio library's controller. The key
+// serves twice: it names the slider's object and is the channel the controller works on.
+Engine::Slider& VolumeRow(Engine::Transform& panel, const VolumeChannel& channel) {
+  Engine::Slider& slider = UiBuild::VolumeSlider(Row(panel, "sound_on", channel.caption).GetTransform(), channel.key);
   Flexible(slider.GetGameObject(), 44);
   auto* controller = slider.GetGameObject().AddComponent<AudioSettingController>();
   // Channel, ceiling and default are set before BindSlider, so the binding starts from complete
   // settings.
-  controller->channelId = key;
+  controller->channelId = channel.key;
   controller->maxVolume = MaxVolumeDecibels;
   controller->defaultSliderValue = DefaultVolume;
   controller->BindSlider(slider);
   return slider;
 }
 
-// The template's builder. The screen component goes onto the root first, but its handles are
-// filled last, once the controls they point at exist.
+// The template's builder. The screen component goes onto the root first; each of its handles is
+// filled later, once the control it points at exists.
 void Build(Engine::GameObject& root) {
   RectTransform::Of(root).Stretch();
   auto* screen = root.AddComponent<SettingsScreen>();
@@ -117,8 +155,8 @@
   Engine::Label& title = UiBuild::Text(panel.GetTransform(), "SETTINGS", 44, HomeStyle::Title, true);
   title.GetGameObject().AddComponent<Engine::LayoutElement>()->preferredHeight = 70;
 
-  Engine::Slider& music = VolumeRow(panel.GetTransform(), "sound_on", "Music", SettingsScreen::MusicKey);
-  Engine::Slider& sfx = VolumeRow(panel.GetTransform(), "sound_on", "Sound effects", SettingsScreen::SfxKey);
+  for (const VolumeChannel& channel : VolumeChannels)
+    screen->*channel.slider = &VolumeRow(panel.GetTransform(), channel);
   RectTransform& vibrationRow = Row(panel.GetTransform(), "vibration", "Vibration");
   Engine::Toggle& haptics = UiBuild::Switch(vibrationRow.GetTransform(), "HapticsToggle");
   haptics.GetGameObject().AddComponent<HapticsSettingController>()->BindToggle(haptics);
@@ -146,8 +184,6 @@
   RectTransform::Of(close.GetGameObject()).SetAnchor({1, 1}).SetPosition({-18, -18}).SetSize({64, 64});
   UiBuild::Icon(close.GetTransform(), "close").Rect().Stretch(16);
 
-  screen->musicSlider = &music;
-  screen->sfxSlider = &sfx;
   screen->hapticsToggle = &haptics;
   screen->closeButton = &close;
   screen->backButton = &back;
@@ -165,7 +201,8 @@
 void SettingsScreen::ApplyStoredSettings() {
   // Same ceiling and default as in VolumeRow, so the level set here matches the one the slider's
   // controller uses later.
-  for (const char* key : {MusicKey, SfxKey}) AudioSettingController::ApplyStored(key, MaxVolumeDecibels, DefaultVolume);
+  for (const VolumeChannel& channel : VolumeChannels)
+    AudioSettingController::ApplyStored(channel.key, MaxVolumeDecibels, DefaultVolume);
   HapticsSettingController::ApplyStored();
 }
 
@@ -178,15 +215,19 @@
 
 // The stored values may have changed elsewhere since the screen was last open.
 void SettingsScreen::OnOpened() {
-  // Set without notifying, so showing a stored value is not taken for a change by the player.
-  if (Engine::Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(StoredVolume(MusicKey));
-  if (Engine::Slider* s = sfxSlider.Get()) s->SetValueWithoutNotify(StoredVolume(SfxKey));
-  if (Engine::Toggle* t = hapticsToggle.Get()) t->SetIsOnWithoutNotify(HapticsSettingController::StoredIsOn());
-}
-
-// Without the IsOpened check, a back press while the screen is not open would still call Close.
+  ShowStoredSettings(*this);
+}
+
 void SettingsScreen::Update() {
-  if (IsOpened() && Engine::Input::BackPressed()) Close();
+  // Without this check, a back press while the screen is not open would still call Close.
+  if (!IsOpened()) return;
+  if (Engine::Input::BackPressed()) {
+    Close();
+    return;
+  }
+  // The stored values may also change elsewhere while the screen is open. The screen is not told
+  // of it, so it compares them with its controls every frame.
+  ShowStoredSettings(*this);
 }
 
 } // namespace Home
